When a tree reads its stored "Columns", the header's main column, sort column and auto-size index can be left pointing past the last column. This happens when the stored collection holds fewer columns than those settings assume, and also when the read fails partway. Whatever uses these settings afterwards then refers to a column that does not exist. After a read that leaves the header with at least one column, these three settings should refer to existing columns or to no column. Settings that are already valid must stay as they are.

ReadColumns clears the columns, reads the stored collection into them and then takes hsLoading out of the header's states. Nothing at the end of that sequence looks at the header fields that hold column indices: FAutoSizeIndex, FMainColumn and FSortColumn. They belong to the header rather than to the collection, so replacing the columns does not by itself make them fit.

The loading state makes this matter. Outside a load, clearing the columns probably resets these indices. Under hsLoading it presumably must not, because the header's own properties have usually been read by then and their values have to survive the Clear call. That is right for a consistent form, but it also means that an index too large for the new collection survives. ReadColumns is the first point where both the indices and the final column count are known, so the check belongs there.

Take a header with five columns, SortColumn 4, MainColumn 3 and AutoSizeIndex 4, which then reads a collection of two. Under the present lines the count becomes 2, and if Clear spares the indices while loading, they stay at 4, 3 and 4, although the only valid indices are 0 and 1. Under the new lines the sort column and the auto-size index both become NoColumn, and UpdateMainColumn picks a valid main column. With SortColumn 1 and MainColumn 0 instead, each index is below 2, so neither value changes.

The sort and auto-size indices fall back to NoColumn rather than to the last column. Sorting by a column nobody chose would be a guess, while no sort column is an ordinary state and the header's initial one. The main column is different, because it shows the tree structure and a header with columns should have one. UpdateMainColumn is declared for exactly this, bringing the main column back into range and onto a visible column, so I call it instead of inventing a second rule. I call it only when FMainColumn is at or past the count. A main column that is in range but hidden is a separate matter, and this read should not start moving it.

I assign FSortColumn and FAutoSizeIndex directly instead of going through SetSortColumn and SetAutoSizeIndex. The setters are meant for a change the application makes and may sort or repaint. Here the old value names a column that is gone, so there is nothing for them to react to.

An empty collection needs care. FAutoSizeIndex starts at 0 even in a header without columns, so comparing it with a count of 0 would turn that initial value into NoColumn on every load of a form that stores no columns. Such a form may also rely on the application creating its columns later, with the stored indices meant for those. I therefore leave the indices alone when the count is 0. MainColumn already answers -1 without columns.

The check goes into the cleanup part of TryFinally, after hsLoading is excluded. If the stream raises after one of three columns, the header keeps that one column, and its indices need the same treatment as after a complete read. Excluding hsLoading first means that the state is gone before UpdateMainColumn runs, so that call works on a header that no longer counts as loading. The exception should still reach the caller as it does today.

A test should read a two-column collection into a header with larger indices and check that the sort and auto-size indices are NoColumn and that the main column is below 2. It should also repeat the read with indices already in range and check that they keep their values, and read an empty collection and check that AutoSizeIndex keeps its value. A truncated collection should still raise and leave hsLoading cleared, with indices that fit the columns that did arrive.

@@ -1,7 +1,8 @@
 // The header and its columns in the tree's form description: their
 // published properties with the defaults left out, the columns' older
 // "WideText" and "WideHint", and the column collection the tree stores as
-// its own "Columns".
+// its own "Columns". Reading that collection also brings the header's
+// column indices back into its range.
 #include "platform/canvas/graphics_objects.h"
 #include "platform/canvas/image_list.h"
 #include "platform/controls/standard/popup_menu.h"
@@ -13,6 +14,16 @@
 #include <string>
 
 namespace qel {
+
+namespace {
+
+// index when it names one of count columns (or no column already), else NoColumn.
+TColumnIndex IndexOrNoColumn(TColumnIndex index, int count)
+{
+    return index < count ? index : NoColumn;
+}
+
+} // namespace
 
 // Each Published entry binds a form property name to its getter and setter; an enum or set entry
 // lists its names in declaration order, so reordering an enum without reordering its list would
@@ -88,6 +99,10 @@
                     &TDTFixedAreaConstraints::SetMinWidthPercent)
         .Default(0))
 
+// AutoSizeIndex, MainColumn and SortColumn are indices into the columns, but the form stores them
+// apart from the tree's "Columns", so the two can disagree. They cannot be checked reliably while
+// the header's own properties are read, because the final columns may not be there yet;
+// ReadColumns checks them once it knows how many columns there are.
 PLAT_DEFINE_CLASS(TDTHeader, plat::TPersistent,
     plat::Published("AutoSizeIndex", &TDTHeader::AutoSizeIndex, &TDTHeader::SetAutoSizeIndex),
     plat::Published("Background", &TDTHeader::Background, &TDTHeader::SetBackground).Default(plat::clBtnFace),
@@ -151,7 +166,24 @@
             FColumns->Clear();
             reader.ReadCollection(FColumns.get());
         },
-        [&] { FStates.Exclude(hsLoading); });
+        [&] {
+            FStates.Exclude(hsLoading);
+            // The header's indices may have been meant for more columns than have arrived. This
+            // runs after a failed read too, which can stop with only some of the columns read.
+            const int count = FColumns->Count();
+            // Without columns the indices are left alone: the application may still add the
+            // columns they are meant for, and AutoSizeIndex is 0 even in a new header.
+            if (count == 0) {
+                return;
+            }
+            FAutoSizeIndex = IndexOrNoColumn(FAutoSizeIndex, count);
+            FSortColumn = IndexOrNoColumn(FSortColumn, count);
+            // A header with columns needs a main column, so this one is chosen anew instead of
+            // being dropped. One that is in range stays, even when its column is hidden.
+            if (FMainColumn >= count) {
+                UpdateMainColumn();
+            }
+        });
 }
 
 void TDTHeader::WriteColumns(plat::TWriter& writer) const
